When the pending journal cannot be read or cannot take rows, the log often gives the wrong cause or a vague one. A journal path that is not a regular file, or a read that ends early, is reported with an unrelated errno text. A full journal and a failed write share one message. The log should state the actual cause, so that an operator knows what to repair. Results stay as they are.

ReadJournal returns a plain bool, and WritePending turns a false into text with std::strerror(errno). That works when open or fstat fails, because those calls set errno. It does not work when S_ISREG is false, since no call has failed at that point, nor when ReadWhole gives up because the file ends early, since a read of zero bytes sets no errno. In both cases reason_ gets whatever errno held before, possibly "Success". Keep has the opposite weakness: once the descriptor is open, a refused fstat, an exceeded limit, a failed write and a failed fsync all become "it is full or cannot be written", although errno is usually available.

I want the cause recorded where it is known, so ReadJournal gets a second output parameter for it, and WritePending puts its existing prefix in front. Setting errno artificially, for example to EINVAL for a file of the wrong type, would need fewer lines, but it would print "Invalid argument", which hardly helps. A missing journal must still read as empty text and count as success, so the ENOENT test stays first. In Keep, the single boolean expression becomes a chain that fills why, and an empty why means that the rows are kept. The order of the checks and the limit comparison keep their meaning.

Take a directory at the journal's path. Opening it with O_RDONLY succeeds and so does fstat, so today reason_ is "the pending journal cannot be read: " followed by a stale errno text. With the new lines the same prefix is followed by "it is not a regular file". For Keep, take a journal of 67108764 bytes and a block of 101 bytes. The sum is one byte above the limit of 67108864, and the block is refused both before and after. Today the message leaves open whether the disk or the limit is to blame; afterwards it says "it is full: 67108764 of at most 67108864 bytes are taken". If the disk has no space instead, the message becomes the system's text for ENOSPC.

ReadWhole and WriteWhole can also return false after a transfer of zero bytes, which leaves errno untouched. I therefore clear errno just before each of them and fall back to a fixed text when it is still 0. An interruption that is retried just before a zero-byte transfer could still leave EINTR there, but that is very unlikely on a regular file and affects only the wording.

A test should put a directory at the journal's path, record a row, and check that the log names the wrong file type while the call still answers -1. A second test can use a sparse file just below the limit and look for the two byte counts. I still have to check whether an existing test compares the old combined text; the words "it is full" stay in the message for the limit case.

@@ -235,17 +235,29 @@
 bool rows_waiting = false;
 constexpr std::size_t kMaxJournalBytes = 64u << 20;
 
-bool ReadJournal(std::string& text) {
+// Reads the journal into text, or returns false with the cause in why.
+bool ReadJournal(std::string& text, std::string& why) {
   text.clear();
   const UniqueFd fd(::open(PendingJournalPath().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   // No journal is the usual case and reads as empty text; any other failure to open is an error.
   // O_NOFOLLOW makes a symbolic link at that path such a failure.
-  if (fd.get() < 0) return errno == ENOENT;
+  if (fd.get() < 0 && errno == ENOENT) return true;
   struct stat st;
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) {
+    why = std::strerror(errno);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    why = "it is not a regular file";
+    return false;
+  }
   const auto size = static_cast<std::size_t>(std::min<off_t>(st.st_size, kMaxJournalBytes));
   text.resize(size);
-  return ReadWhole(fd.get(), reinterpret_cast<std::uint8_t*>(text.data()), size, 0);
+  // A file that ends early fails the read without setting errno.
+  errno = 0;
+  if (ReadWhole(fd.get(), reinterpret_cast<std::uint8_t*>(text.data()), size, 0)) return true;
+  why = errno != 0 ? std::strerror(errno) : "it ended before its whole size was read";
+  return false;
 }
 
 }  // namespace
@@ -255,9 +267,9 @@
 // be deleted unread.
 bool ReceptionLog::WritePending() {
   std::lock_guard lock(journal_lock);
-  std::string text;
-  if (!ReadJournal(text)) {
-    reason_ = std::string("the pending journal cannot be read: ") + std::strerror(errno);
+  std::string text, why;
+  if (!ReadJournal(text, why)) {
+    reason_ = "the pending journal cannot be read: " + why;
     return false;
   }
   if (text.empty()) return true;
@@ -312,12 +324,20 @@
   struct stat st {};
   // The size from fstat is both the place to write and the base of the limit. With 100 bytes left
   // below kMaxJournalBytes, a block of 100 is taken and one of 101 is refused whole.
-  const bool kept = fd.get() >= 0 && ::fstat(fd.get(), &st) == 0 &&
-                    static_cast<std::uint64_t>(st.st_size) + text.size() <= kMaxJournalBytes &&
-                    WriteWhole(fd.get(), reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
-                               static_cast<std::uint64_t>(st.st_size)) && ::fsync(fd.get()) == 0;
-  if (!kept) {
-    const std::string why = fd.get() < 0 ? std::strerror(errno) : "it is full or cannot be written";
+  std::string why;  // stays empty when the rows are kept
+  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) {
+    why = std::strerror(errno);
+  } else if (static_cast<std::uint64_t>(st.st_size) + text.size() > kMaxJournalBytes) {
+    why = "it is full: " + std::to_string(st.st_size) + " of at most " + std::to_string(kMaxJournalBytes) +
+          " bytes are taken";
+  } else {
+    // A write that moves no byte fails without setting errno.
+    errno = 0;
+    if (!WriteWhole(fd.get(), reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
+                    static_cast<std::uint64_t>(st.st_size)) || ::fsync(fd.get()) != 0)
+      why = errno != 0 ? std::strerror(errno) : "it cannot be written";
+  }
+  if (!why.empty()) {
     Log("Receive log: %zu rows lost: the database did not take them (%s) and %s cannot keep them (%s)", rows.size(),
         reason_.c_str(), path.c_str(), why.c_str());
     // A row cut short is left out at the next reading.
